The principal diameters and axes of stones come out wrong when the image grid is oblique to the world axes, because the blur is taken off their second moments as if the grid were world-aligned. Correct them for oblique grids; axis-aligned images must keep their present results.

`moments` builds the world covariance `cov` of the contrast-weighted voxels and then takes off the blur's share, which is known per index axis as `psfSigma`. Today each index axis is assigned to the single world axis on which its column of `toWorld` has the largest entry, and its variance comes off that one diagonal element. For arbitrary sigmas this is right only when the grid is parallel to the world axes. On an oblique grid the blur also has off-diagonal terms, which are never subtracted, and two index axes can even pick the same world axis.

Take a grid turned 45 degrees in plane, with columns (0.5, 0.5, 0) and (-0.5, 0.5, 0) and an in-plane `psfSigma` of 0.4, so a variance of 0.16. The comparison is strict, so both columns keep `world` at 0. A round spot with variance 1.0 in x and y ends at 0.68 in x and 1.0 in y, and looks elongated. A tilt of 30 degrees between y and z, with sigmas 0.4 and 1.2, picks distinct axes but still takes 0.16 off y and 1.44 off z. The correct amounts are 0.48 and 1.12, plus a cross term.

Blur along an index axis with unit world direction u contributes its variance times the outer product of u with itself, so I subtract that for each axis. In the 45 degree case x and y both become 0.84 and the cross terms cancel. Forcing the three index axes onto distinct world axes would cure the double subtraction, but it would leave the tilted case wrong. The unit direction is the column of `toWorld` divided by `spacing`, and it also holds for a sheared grid, whose axes are not perpendicular.

For an aligned grid each direction is a signed world axis. The sign cancels in the product, so the same variance comes off the same diagonal element as before. The matrix stays symmetric, as `symmetricEigen` requires. A test should measure a round blurred stone on a grid turned 45 degrees and expect nearly equal in-plane diameters, and it should pin the results of an aligned grid. Stones whose shape comes from the ellipsoid fit probably change little, because there the moments only provide the starting centre and axes.

@@ -183,6 +183,15 @@
     stone.largestDiameterMm = std::max(stone.largestDiameterMm, stone.axialDiameterMm);
 }
 
+// The world direction (unit) of a step along an index axis.
+Point3 axisDirection(const ImageFrame &f, int axis)
+{
+    Point3 u;
+    for (int r = 0; r < 3; ++r)
+        u[std::size_t(r)] = f.image.toWorld.m[r][axis] / f.spacing[axis];
+    return u;
+}
+
 // The centre and principal diameters from the contrast-weighted voxels of
 // the neighbourhood, the blur's spread taken off their second moments.
 void moments(const ImageFrame &f, const Box &near, double background, double contrast, double floor,
@@ -210,13 +219,14 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             cov[a][b] = ss[a][b] / w - s[a] * s[b] / (w * w);
-    // The blur spreads each index axis by its sigma (axes taken as world-aligned).
-    for (int a = 0; a < 3; ++a) {
-        int world = 0;
-        for (int r = 1; r < 3; ++r)
-            if (std::fabs(f.image.toWorld.m[r][a]) > std::fabs(f.image.toWorld.m[world][a]))
-                world = r;
-        cov[world][world] -= f.psfSigma[a] * f.psfSigma[a];
+    // The blur spreads each index axis by its sigma, along that axis's own
+    // world direction: an oblique grid's blur has off-diagonal terms too.
+    for (int a = 0; a < 3; ++a) {
+        const Point3 u = axisDirection(f, a);
+        const double variance = f.psfSigma[a] * f.psfSigma[a];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                cov[r][c] -= variance * u[std::size_t(r)] * u[std::size_t(c)];
     }
     double values[3], vectors[3][3];
     symmetricEigen(cov, values, vectors);
